Rewriting the journal with the records that are still to be undone first builds the text of the whole new journal in memory and only then writes it out. A session can leave thousands of records, and reading the journal already avoids holding it whole, so rewriting should also need only a small, bounded amount of text at a time. A rewrite that fails before the new journal takes the old one's place also leaves its half-written file beside the journal, which wastes space on a full disk. That file should be gone afterwards. The journal's format and durability stay as they are.

Journal::rewrite starts with the header, appends the boot line when bootId is not empty, then appends every encoded entry with its newline to one std::string. Only after that does it create the file at path_ + ".new" and hand the complete string to writeAll. The text in memory is therefore as long as the journal that results, and a growing std::string usually has to hold its old and new buffers together for a moment whenever it reallocates.

That does not fit how the same file is read. Journal::read goes through the file in chunks of 16384 bytes, and the comment above it worries about a list of 2000 routes being held one and a half times for a moment. The entries passed to rewrite are in memory anyway, because the caller owns that vector. The encoded text is a second copy of the same information, and nothing needs it all at once.

The second weakness is in the error paths. Once the ".new" file is created, a failing writeAll, syncToDisk or rename returns its error directly and the file stays where it is. The next rewrite does unlink it first, so it never blocks anything. But a write most plausibly fails because the disk is full, and then the leftover occupies exactly the space that the next append to the journal needs.

Both problems concern the life of that one file, so I give it an owner: a small class, Replacement, in the anonymous namespace. It creates the file, accepts text and writes it out in pieces, and finally puts the file in the journal's place. Its destructor unlinks the file if it was created and has not yet been renamed. Journal::rewrite then only says what goes into the new journal and reopens it afterwards.

The simpler alternative is a loop in rewrite that calls writeAll for each entry. It would bound the memory too, but at the price of one write call per record, so thousands of them for a long session. Collecting text until it reaches 16384 bytes keeps the number of calls small and costs only a few lines. I take the same size that read uses and give it one name, pieceSize, so that the two directions cannot drift apart.

For the cleanup, the alternative is an unlink before each early return. There are several such returns, and streaming adds another inside the loop over the entries. More importantly, encodeEntry can probably throw, since it falls back to the JSON library's dump for some records. Today every entry is encoded before the file exists, so an exception leaves nothing behind. With streaming the file already exists by then, and only a destructor covers that case without a try block.

The destructor must not remove too much. If openCloexec fails, the file is not ours, so the flag created_ stays false and nothing is unlinked on the way out. After a successful rename the name ".new" no longer refers to our file, so takePlace clears the flag before it syncs the directory. If that directory sync fails, the error is returned as today, and the new journal stays at its path.

The order that makes the replacement safe must not change. The whole text has to be written and synced before the rename, and the directory is synced after it. takePlace therefore flushes what is still collected, calls syncToDisk, renames, and then calls syncDirectoryOf. A crash in the middle still leaves the old journal under its name, possibly with a ".new" file beside it, since no destructor runs then. That is why create keeps the unlink before the exclusive open.

Take 2000 entries that each encode to 100 bytes including the newline, with an empty bootId. The header line is 17 bytes. Under the present code, text grows to 200017 bytes before the first byte is written. Under the new code, the first piece goes out after 164 entries, at 16417 bytes. Eleven more pieces of 16400 bytes follow, and takePlace flushes the last 32 entries, which are 3200 bytes. The sum is again 200017 bytes, in the same order, but no more than 16417 bytes are ever collected.

Now let the disk fill up while the fifth of those pieces is being written. writeAll returns systemError("write", ENOSPC), and rewrite returns it unchanged. At that point ".new" holds at least the first four pieces, 65617 bytes. The present code leaves whatever part of its text fitted; the new code unlinks the file while returning. The journal at path_ is untouched in both cases, because the rename never happens, and fd_ and size_ still describe it.

The beginning of a journal is currently put together twice: opening() does it for the first append and asks the system for the boot, while rewrite repeats it with the boot it is given. Since rewrite now needs those lines as a first piece of text, I let opening take the boot id as a parameter and use it in both places. Asking the system moves to a helper, currentBoot, which returns an empty string when platform::bootId reports an error, so append still leaves the boot line out then.

One tiny difference follows: if platform::bootId ever succeeded with an empty id, append would write a boot record with an empty name today and omits it now. The platform header promises a UUID or an error, so this should not arise, and empty already means unknown in JournalContent. For real ids the first append writes the same bytes as before.

Callers need no change. Recovery and the end of a session call rewrite with a boot id and the records to keep, and both only look at whether an error came back. The signature, the error texts and the shortcut to clear() for an empty list stay as they are. A failure to create the file is now reported before any entry is encoded, which makes no difference to the Error that a caller receives.

Tests should pin down the content first: a rewrite whose text is well over 16384 bytes must read back with the same boot and entries, and its bytes must equal the header, boot line and encoded entries joined together. A short rewrite, which fits in the final flush alone, deserves the same check. For the cleanup, a file size limit on the test process can make a write fail partway, provided SIGXFSZ is ignored. Afterwards the error should be set, ".new" should not exist, and the old journal should still read as before.

@@ -20,6 +20,9 @@
 using nlohmann::json;
 
 constexpr std::string_view header = "varnok-journal 1";
+
+// How much of a journal's text is read, or collected before it is written, at a time.
+constexpr std::size_t pieceSize = 16384;
 
 Error writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,11 +41,18 @@
   return encodeEntry(boot);
 }
 
-// The header, and the current boot when the system names it.
-std::string opening() {
+// The current boot; empty when the system does not name it.
+std::string currentBoot() {
+  auto id = platform::bootId();
+  return id.error ? std::string() : std::move(id.value);
+}
+
+// What a journal begins with: the header, and the boot it is written in
+// unless that is unknown (empty).
+std::string opening(const std::string& bootId) {
   std::string text(header);
   text.push_back('\n');
-  if (auto id = platform::bootId(); !id.error) text.append(bootLine(id.value)).push_back('\n');
+  if (!bootId.empty()) text.append(bootLine(bootId)).push_back('\n');
   return text;
 }
 
@@ -52,6 +62,60 @@
   if (dir.error) return dir.error;
   return platform::syncToDisk(dir.value.get());
 }
+
+// A journal written anew beside the one at `path`, whose place it takes only
+// once all of it is on the disk. Its text is written in pieces, so that a long
+// journal is never held whole. Until it has taken that place, its file is
+// removed again with its owner, whether an error or an exception ends it.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : path_(path), fresh_(path + ".new") {}
+  ~Replacement() {
+    if (created_) ::unlink(fresh_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates the file, instead of one left by a helper that died.
+  Error create() {
+    ::unlink(fresh_.c_str());
+    auto file = platform::openCloexec(fresh_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (file.error) return file.error;
+    fd_ = std::move(file.value);
+    created_ = true;
+    return {};
+  }
+
+  // The next of its text, written out once there is a piece of it.
+  Error write(std::string_view text) {
+    text_.append(text);
+    if (text_.size() < pieceSize) return {};
+    return flush();
+  }
+
+  // The rest of its text, then the whole file, reach the disk before the
+  // rename, and the rename itself before this returns.
+  Error takePlace() {
+    if (auto error = flush()) return error;
+    if (auto error = platform::syncToDisk(fd_.get())) return error;
+    if (std::rename(fresh_.c_str(), path_.c_str()) != 0) return systemError("rename", errno);
+    created_ = false;
+    return syncDirectoryOf(path_);
+  }
+
+ private:
+  Error flush() {
+    Error error = writeAll(fd_.get(), text_);
+    text_.clear();
+    return error;
+  }
+
+  const std::string path_;
+  const std::string fresh_;
+  Fd fd_;
+  std::string text_;      // not yet written
+  bool created_ = false;  // the file is there under its own name, to be removed
+};
 
 }  // namespace
 
@@ -218,7 +282,7 @@
 // read, a list of 2000 routes would for a moment be held one and a half times.
 Result<JournalContent> Journal::read(JournalRead what) {
   Result<JournalContent> result;
-  char chunk[16384];
+  char chunk[pieceSize];
   auto eachChunk = [&](auto&& take) -> Error {
     for (off_t at = 0;;) {
       ssize_t n = ::pread(fd_.get(), chunk, sizeof chunk, at);
@@ -247,7 +311,7 @@
 Error Journal::append(const JournalEntry& entry, bool durable) {
   if (broken_) return fixedError("JOURNAL");
   std::string line;
-  if (empty()) line = opening();
+  if (empty()) line = opening(currentBoot());
   line += encodeEntry(entry);
   line.push_back('\n');
   Error error = writeAll(fd_.get(), line);
@@ -298,19 +362,13 @@
 
 Error Journal::rewrite(const std::string& bootId, const std::vector<JournalEntry>& entries) {
   if (entries.empty()) return clear();
-  std::string text(header);
-  text.push_back('\n');
-  if (!bootId.empty()) text.append(bootLine(bootId)).push_back('\n');
-  for (const auto& entry : entries) text.append(encodeEntry(entry)).push_back('\n');
-
-  const std::string fresh = path_ + ".new";
-  ::unlink(fresh.c_str());
-  auto file = platform::openCloexec(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (file.error) return file.error;
-  if (auto error = writeAll(file.value.get(), text)) return error;
-  if (auto error = platform::syncToDisk(file.value.get())) return error;
-  if (std::rename(fresh.c_str(), path_.c_str()) != 0) return systemError("rename", errno);
-  if (auto error = syncDirectoryOf(path_)) return error;
+  Replacement replacement(path_);
+  if (auto error = replacement.create()) return error;
+  if (auto error = replacement.write(opening(bootId))) return error;
+  for (const auto& entry : entries) {
+    if (auto error = replacement.write(encodeEntry(entry) + '\n')) return error;
+  }
+  if (auto error = replacement.takePlace()) return error;
   auto reopened = open(path_);
   if (reopened.error) return reopened.error;
   opened(std::move(reopened.value.fd_), reopened.value.size_);
